In the coloured toys tests, two scenarios are written out twice. The ball and duck scene tests repeat the same steps to switch a toy on, wait for its key and require a single thing in it. The tests for a desktop that unsubscribes and one that is lost have identical bodies apart from the way the desktop leaves. A correction to one copy can easily miss the other, and it is hard to see that the leaving tests demand the same outcome. State each scenario once, with every test keeping its name and its present checks.

The two scene tests open with the same four steps. Each switches a toy on for a new subscriber, asserts that its key appears, reads the value into found, and asserts that found[1] has exactly one element. Only the toy and the key differ: kBallMode with "BallDetected", and kDuckMode with "duck". What follows belongs to each toy, since the ball has five entries and the duck nine.

The two tests about a leaving desktop are closer still. Both create a leaver and a stayer, give the leaver the ball and the stayer the duck, wait for "BallDetected", let the leaver go, and then expect the ball to vanish while "duck" stays. The only differing statement is unsubscribe(leaver) in one and leaver->shutdown() in the other. A peer that shuts down is meant to count as one that unsubscribed, so the sameness of the expectations is the point of the pair, yet a reader has to compare seven statements to discover it.

I put both scenarios into the fixture, because they rely on its subscriber, setMode, appears and memory. For leaving, the way to leave becomes a callable argument of expectOnlyTheLeaversToyEnds. A boolean such as "lost or unsubscribed" would bring a branch into the helper and say less at the call. A callable lets one test pass the existing unsubscribe directly and the other a one-line lambda that shuts the broker down. A parameterized test would also work, but it would change the test names and need more scaffolding than two cases deserve.

The scene helper, findOne, needs more care because it has to hand back a value. The ASSERT macros of GoogleTest return from the enclosing function, so they only compile in a function that returns void. The value therefore comes out through a reference parameter. Turning the assertions into EXPECT and returning the value would be shorter, but it would let a test go on with a value that is already known to be wrong.

The same property creates the one real trap: a fatal failure inside a helper ends the helper, not the test that called it. Suppose the detector reports two balls, so that found[1].size() is 2. Today ASSERT_EQ ends the ball test there, before ball is bound to found[1][0]. With a bare helper call the failure would be recorded, and the test would then check the first of the two balls regardless. With an empty list, found[1][0] would even throw a KyError and bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now, for both a size of 2 and a size of 0.

The leaving tests need no such wrapper, because the helper call is their whole body. If the ball never appears, ASSERT_TRUE returns from the helper before leave(leaver) is called, and nothing remains to be run. In the ordinary case the sequence is unchanged: both desktops subscribe, kBallMode is set to 1 for the leaver and kDuckMode to 1 for the stayer, and only then does the leaver go. For the lost desktop, leave(leaver) runs leaver->shutdown(), exactly the statement that stands there today.

One visible difference is where a failure is reported. A failed check in a shared scenario points to a line in the fixture instead of a line in the test. The test name still tells which way of leaving or which toy was involved, and the wrapper adds a second failure at the call in the scene tests, so I accept that. The helper comments should say what is expected, because the tests no longer spell it out.

No new test is called for, since these are tests themselves and the behaviour they pin down stays the same. What matters is that no check gets lost: the single-element requirement, the wait for the ball, its disappearance and the continued duck all remain. The checks on angles, sizes and element types stay in their own tests, because they have nothing in common worth sharing.

@@ -55,6 +55,28 @@
     // Each write begins with the picture's time, so a changed value shows that a later look wrote
     // it.
     return waitUntil([&] { return memory(key) != before; }) && memory(key) != kNothing;
+  }
+
+  // Switches the toy on for a new subscriber and gives what is then written under the key, which
+  // must hold exactly one thing. A void function, since it asserts: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void findOne(int toy, const std::string& key, KyValue& found) {
+    setMode(subscriber(), toy, 1);
+    ASSERT_TRUE(appears(key));
+    found = memory(key);
+    ASSERT_EQ(found[1].size(), 1u);
+  }
+  // One peer has the ball on and another the duck; leave(leaver) makes the first one go. The ball
+  // must end with it, and the duck go on.
+  template <class Leave>
+  void expectOnlyTheLeaversToyEnds(Leave leave) {
+    const Desktop leaver = subscriber(), stayer = subscriber();
+    setMode(leaver, kBallMode, 1);
+    setMode(stayer, kDuckMode, 1);
+    ASSERT_TRUE(appears("BallDetected"));
+    leave(leaver);
+    EXPECT_TRUE(vanishes("BallDetected"));
+    EXPECT_TRUE(stays("duck"));
   }
 
   // The module gets this tuning object itself, so a change made here reaches it without any
@@ -81,10 +103,8 @@
 // lie within two pixels of a 320 by 240 picture, and entry 4 is the radius in pixels of a 320-wide
 // picture, half the truth's width times 320.
 TEST_F(ColoredToysTest, FindsTheScenesBall) {
-  setMode(subscriber(), kBallMode, 1);
-  ASSERT_TRUE(appears("BallDetected"));
-  const KyValue found = memory("BallDetected");
-  ASSERT_EQ(found[1].size(), 1u);
+  KyValue found;
+  ASSERT_NO_FATAL_FAILURE(findOne(kBallMode, "BallDetected", found));
   const KyValue& ball = found[1][0];
   const SceneTruth truth = truthOf("ball", found[0]);
   ASSERT_EQ(ball.size(), 5u);
@@ -98,10 +118,8 @@
 // right of and below it; the edge checks show that a larger alpha lies further left and a larger
 // beta higher.
 TEST_F(ColoredToysTest, FindsTheScenesDuckInNineFloats) {
-  setMode(subscriber(), kDuckMode, 1);
-  ASSERT_TRUE(appears("duck"));
-  const KyValue found = memory("duck");
-  ASSERT_EQ(found[1].size(), 1u);
+  KyValue found;
+  ASSERT_NO_FATAL_FAILURE(findOne(kDuckMode, "duck", found));
   const KyValue& duck = found[1][0];
   ASSERT_EQ(duck.size(), 9u);
   for (const KyValue& element : duck.asArray()) EXPECT_TRUE(element.isFloat());
@@ -160,24 +178,12 @@
 
 // Unsubscribing ends only what that peer switched on; the other peer's duck goes on.
 TEST_F(ColoredToysTest, WhatADesktopSwitchedOnEndsWithItsSubscription) {
-  const auto leaver = subscriber(), stayer = subscriber();
-  setMode(leaver, kBallMode, 1);
-  setMode(stayer, kDuckMode, 1);
-  ASSERT_TRUE(appears("BallDetected"));
-  unsubscribe(leaver);
-  EXPECT_TRUE(vanishes("BallDetected"));
-  EXPECT_TRUE(stays("duck"));
+  expectOnlyTheLeaversToyEnds(unsubscribe);
 }
 
 // A peer that shuts down counts as one that unsubscribed.
 TEST_F(ColoredToysTest, WhatADesktopSwitchedOnEndsWhenItIsLost) {
-  const auto leaver = subscriber(), stayer = subscriber();
-  setMode(leaver, kBallMode, 1);
-  setMode(stayer, kDuckMode, 1);
-  ASSERT_TRUE(appears("BallDetected"));
-  leaver->shutdown();
-  EXPECT_TRUE(vanishes("BallDetected"));
-  EXPECT_TRUE(stays("duck"));
+  expectOnlyTheLeaversToyEnds([](const Desktop& leaver) { leaver->shutdown(); });
 }
 
 // As a viewer does in which both boxes are ticked and unticked again.
